Links that ask for a window of their own do nothing in the web view today. A user who clicks a link with target="_blank", or a button whose script calls window.open, sees no page, no error and no hand-over to the owner. Such a click should act like an ordinary link: a web address loads in the same page, and any other scheme goes to the owner. This should also work when the script opens an empty window first and gives it an address afterwards. Windows that a script opens without a user action must stay blocked.

ModulePage decides about links in one place, acceptNavigationRequest. It accepts http and https, lets a frame keep its own inline documents, and passes anything else to m_onOtherLink. That function is asked about navigations inside this page. A request for a new window is a different event in the engine: QWebEnginePage emits newWindowRequested, and if nobody takes the request, the load is dropped. The constructor body of ModulePage is empty, so nothing connects to that signal, and the class has no override that supplies a window either.

The effect is easy to state for an example. Take an https link with target="_blank". Under the present lines the engine asks for a window, gets none, and the click has no effect: isWebAddress-style logic in acceptNavigationRequest never sees the address for this page. A mailto link with the same target is lost as well, although the same mailto link without a target reaches m_onOtherLink. The user cannot tell either case from a broken page.

The view is a single widget embedded by its owner, so creating a second visible window is the wrong answer. Nobody would place it, size it or close it, and the owner has no callback for it. Loading the address in the page that asked keeps one view and uses the rule that ordinary links already follow. I therefore connect newWindowRequested in the constructor of ModulePage and treat the requested address there: http and https go to setUrl, everything else goes to m_onOtherLink. Since setUrl is a normal navigation of the page, the previous page should remain reachable through the history.

The http and https test is now needed in two situations, so I move it into a small function, isWebAddress, which acceptNavigationRequest also calls. The comparison keeps the lower-casing and the same two schemes, so an ordinary navigation gets the same answer as before. The scheme variable stays in acceptNavigationRequest, because the check for a frame's about, data and blob documents still needs it.

Reading requestedUrl is not enough for one common script pattern. A click handler calls window.open with no address, waits for a reply from its server, and then sets the location of the window it holds. At the time of the signal the address is empty or about:blank, so there is nothing to load yet, and handing about:blank to the owner would be useless. The script also needs a real window object, or its later assignment fails. For this case I create an undisplayed page, BlankWindow, and let it take the request through acceptAsNewWindow.

BlankWindow has one job, which is to wait for an address. Its acceptNavigationRequest accepts blank addresses, so the initial empty document can exist. The first other address in the main frame is refused there and passed back to ModulePage, which applies the same rule as for a direct request. With an https address the opener loads it; with a mailto address the owner receives it. Navigations of subframes to other addresses are simply refused, because the page is displayed nowhere and the engine must not hand such a link to the desktop on its behalf.

The lifetime of that page needs care. It is destroyed with deleteLater, since deleting it directly inside its own acceptNavigationRequest would pull the object away from under the engine. I schedule the deletion before calling back, because the callback can reach owner code, and I take the callback out with std::exchange so that a second navigation before the deletion cannot deliver a second address. If the script closes the window instead, windowCloseRequested schedules the same deletion. A script could also open empty windows and abandon them, so ModulePage keeps only the latest one in a QPointer and discards the earlier one when a new one arrives. The parent of BlankWindow is the ModulePage, so it cannot outlive the page that its callback captures. It also shares the profile, and therefore the user agent.

Redirecting new windows into the only page has a cost: a page that opens advertising windows on a timer would replace what the user is reading. Today those windows go nowhere, and that should remain so. The request carries isUserInitiated, so I return early when it is false. The check comes before the address is examined, so it covers empty windows as well.

Other answers suggest themselves but fit less well. Sending each new-window address to m_onOtherLink would be shorter, but the owner receives links there that the page does not open, and an https address would change that contract. Using a BlankWindow for direct requests too would give one path, but it would start an extra page for an address that is already known.

A test should pin down the outcomes at the view. A user click on an https link with target="_blank" changes the view's address and leaves the other-link callback uncalled. The same click on a mailto link calls it once and leaves the address alone. A click handler that opens an empty window and sets its location later gives the same two results. A window.open call without user activation changes nothing. Ordinary links should be checked beside these, because isWebAddress now answers for them too.

@@ -1,15 +1,56 @@
 // The TavoWebView module: loaded by WebEngineViewFactory on first use, so that the web engine's
 // libraries do not slow down every start.
+#include <QPointer>
 #include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <functional>
+#include <utility>
 
 namespace {
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+bool isBlankAddress(const QUrl& url)
+{
+    return url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
+}
+
+// A window that a script opens empty, to give it an address later. It is displayed nowhere: its
+// first address goes to the page that opened it, and the window is done.
+class BlankWindow : public QWebEnginePage {
+public:
+    BlankWindow(QWebEngineProfile* profile, std::function<void(const QUrl&)> onAddress, QObject* parent)
+        : QWebEnginePage(profile, parent), m_onAddress(std::move(onAddress))
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        if (isBlankAddress(url))
+            return true;
+        if (isMainFrame) {
+            deleteLater();
+            if (const auto onAddress = std::exchange(m_onAddress, nullptr))
+                onAddress(url);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl&)> m_onAddress;
+};
+
 // Web addresses open in the page. The engine hands a link of any other scheme to the desktop's
 // default program (xdg-open) once the page accepts it: those are refused here and go to the
 // owner, which decides what, if anything, opens them.
@@ -18,14 +59,16 @@
     ModulePage(QWebEngineProfile* profile, std::function<void(const QUrl&)> onOtherLink, QObject* parent)
         : QWebEnginePage(profile, parent), m_onOtherLink(std::move(onOtherLink))
     {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) { openWindowHere(request); });
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
+        if (isWebAddress(url))
+            return true;
         const QString scheme = url.scheme().toLower();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-            return true;
         // A frame's own inline documents stay inside the engine.
         if (!isMainFrame && (scheme == QLatin1String("about") || scheme == QLatin1String("data")
                              || scheme == QLatin1String("blob")))
@@ -36,7 +79,34 @@
     }
 
 private:
+    // There is one view and no second window: what asks for one opens here, by the rule for links.
+    void openWindowHere(QWebEngineNewWindowRequest& request)
+    {
+        // A window the user did not ask for stays shut, or it would replace the page.
+        if (!request.isUserInitiated())
+            return;
+        const QUrl url = request.requestedUrl();
+        if (!isBlankAddress(url)) {
+            openHere(url);
+            return;
+        }
+        // Only the latest empty window is kept waiting for its address.
+        if (m_blankWindow)
+            m_blankWindow->deleteLater();
+        m_blankWindow = new BlankWindow(profile(), [this](const QUrl& address) { openHere(address); }, this);
+        m_blankWindow->acceptAsNewWindow(request);
+    }
+
+    void openHere(const QUrl& url)
+    {
+        if (isWebAddress(url))
+            setUrl(url);
+        else if (m_onOtherLink)
+            m_onOtherLink(url);
+    }
+
     std::function<void(const QUrl&)> m_onOtherLink;
+    QPointer<BlankWindow> m_blankWindow;
 };
 
 // The view as the platform library reaches it: by name, without linking the engine.
